RequestsRepeatingRecords() only says how many requests repeated earlier records. Someone reading the file in the sqlite3 shell needs a resent_records view that shows each resent record with its request, the first request that carried it and that request's fault, so that resends can be explained. Counts must not change.

RequestsRepeatingRecords() finds each row of report_records whose body also occurs under a smaller request_id, then reduces those rows to COUNT(DISTINCT r.request_id). The reliability tests use that number, but it does not say which record came back or what happened to the request that first carried it. The condition exists only inside this C++ string, so a developer with the database open in a shell has to rewrite it and then look up the fault in requests.

I put the condition into a view, resent_records, which the constructor creates right after the tables, and let the method count over it. That way the shell and the tests share one definition of a resend. The records table has its own first_request column, but it probably holds the request whose record was stored first, which can differ from the smallest id when several threads store reports. The present query compares ids, so I take MIN(request_id) per body from report_records. A body has an earlier request exactly when that minimum is below the row's own request_id, so the count keeps its meaning.

Suppose request 1 sends a and b and is logged with the fault "cut", request 2 sends b, and request 3 sends c. The method returns 1 today and still returns 1. The view adds one row: request_id 2, first_request 1, first_fault "cut", body b. If request 2 sends b twice, the view has two rows, while the distinct count stays 1. If b is repeated only within request 1, the minimum equals request_id and no row appears.

The join to requests has to be a left join, because a record can be stored under an id that has no row there. An inner join would drop that receipt and lower the count, whereas the left join leaves first_fault NULL. IF NOT EXISTS gives an older file the view the next time it is opened and leaves the tables alone, but a later change to the definition would need a new name or an explicit drop. A test should pin down the example above, the repeat within one request and the missing request row.

@@ -100,6 +100,17 @@
           CREATE TABLE IF NOT EXISTS orders(order_id TEXT PRIMARY KEY, item_id INTEGER, count INTEGER,
             pay_type TEXT, app_id TEXT, udid TEXT, uid TEXT, created_at INTEGER);
           CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT);)");
+  // Each receipt of a record that an earlier request had already carried, with the first such
+  // request and the fault it was answered with. The left join keeps a receipt whose first request
+  // has no row in requests.
+  Exec(R"(CREATE VIEW IF NOT EXISTS resent_records AS
+            SELECT r.id, r.request_id, f.first_request, q.fault AS first_fault, r.type, r.sid, r.time,
+              r.uid, r.name, r.body
+            FROM report_records r
+            JOIN (SELECT body, MIN(request_id) AS first_request FROM report_records GROUP BY body) f
+              ON f.body = r.body
+            LEFT JOIN requests q ON q.id = f.first_request
+            WHERE f.first_request < r.request_id;)");
 }
 
 DoubleStore::~DoubleStore() {
@@ -224,9 +235,8 @@
 // count.
 std::int64_t DoubleStore::RequestsRepeatingRecords() const {
   std::lock_guard lock(mutex_);
-  Statement count(db_,
-                  "SELECT COUNT(DISTINCT r.request_id) FROM report_records r WHERE EXISTS "
-                  "(SELECT 1 FROM report_records e WHERE e.body = r.body AND e.request_id < r.request_id)");
+  // The view holds one row per resent record, so a request that resends several is counted once.
+  Statement count(db_, "SELECT COUNT(DISTINCT request_id) FROM resent_records");
   count.Row();
   return count.Int(0);
 }
